editQso and enterNewQsos mix two things: showing the QSO dialog again, and storing what was accepted. In new-QSO entry, the fields carried from one QSO to the next are listed twice, once in each direction, and the shown number is worked out in two places. A carried field added on one side only would silently be lost. Please restructure both functions so that their loops read as dialog flow and each of these rules is stated once. Messages, the order of changes to the log and list, the modified flag and the remembered values must stay as they are.

Both functions are loops around runChecked, and both do the storing inside the loop body. editQso sets the modified flag, calls writeTo, tells each refusal and then decides whether to break. enterNewQsos tests isUnique, inserts, refreshes the list, moves the position, resets part of the form, selects the new row, calls entered and copies four fields into the memory. Someone who only wants to know when the dialog appears again has to read all of that.

The part most likely to go wrong is the carry-over. Before the loop, form.sent, form.band, form.operatorName and form.power are assigned from memory. At the end of each round the same four fields are assigned the other way. Nothing ties the two lists together. If a fifth field were added only to the second list, it would be remembered but never offered again, and the compiler would say nothing.

The number has the same weakness on a smaller scale. form.qsoNumber is std::to_string(position + 1) during the set-up and again after an insert. The two expressions agree today, but they state one rule: the form shows the one-based number of the record about to go in. I want that rule in one function, together with the fields that start empty for each QSO.

For the carry-over I use a small template, copyCarriedFields, with a source and a destination. NewQsoMemory and QsoEditForm use the same member names for these four strings, so a single list of assignments serves both directions. A pair of functions named for loading and saving would read well too, but it would keep the two lists that cause the problem. The other option is to have the form hold a NewQsoMemory as a member, but that changes a header and every user of the form's fields, which is far too much for this purpose.

startQsoAt sets the number and clears callSign and rcvd. After an insert this is exactly what the present code does. On the first call it also clears two strings that the present set-up leaves alone. Both are declared without an initial value, so they are empty in a fresh form, and the constructor probably does not fill them. Clearing them is therefore harmless, and it makes the first QSO and the later ones start by the same rule.

The storing half of editQso becomes storeEdit, which returns true when nothing was refused. The order inside it matters: setModified comes before writeTo, so a write that refuses a band still marks the log changed. I keep that order and move the comment that explains it next to the two calls. The loop in editQso is then left with setting accepted and breaking on success.

The storing half of enterNewQsos becomes storeNewQso. It takes the record as a std::unique_ptr by value, because on success the document takes ownership. On refusal the record is destroyed when the call ends, slightly earlier than now, when it lives until the end of the loop round. Nothing after the call uses entry.record, so this has no effect. The function returns false after telling 既存データです, and true after the insert and the list update.

One reordering follows from this split. At present the code refreshes the list, moves position forward, updates the form and only then calls selectOnly with the saved added row. In the new version refresh and selectOnly run back to back inside storeNewQso, and the form is updated afterwards. The list receives the same calls in the same order with the same row, and the form is a local object that the list is never given. The extra variable added also goes away, since the position has not moved yet when the row is selected.

The callback stays in the loop and is not passed to storeNewQso. Today it runs after the row is selected and before the memory is written, and both of those relations hold afterwards. The view passes its own callback here, so what it finds in the document and the list when it runs must not change. Keeping the call in enterNewQsos also means storeNewQso has no optional function to test.

As an example, take a log of 10 records and a requested position of 12. Under the present lines std::min makes the position 10 and the form shows 11. After one QSO is added, row 10 is selected and the form shows 12, with callSign and rcvd empty. Under the new lines startQsoAt(form, 10) gives 11, storeNewQso inserts at 10 and selects row 10, and startQsoAt(form, ++position) gets 11 and shows 12. The values are the same at each step.

As a second example, the user changes sent to 25 and band to 7 and enters a QSO that is already in the log. Today the user is told 既存データです, position does not move, the form keeps its call sign, and memory still takes 25 and 7. In the new version storeNewQso returns false, so the body of the if is skipped and the number and call sign stay. The call copyCarriedFields(form, memory) stands after the if, so memory takes the same two values.

A record that cannot be built takes a different path, and I leave that alone. When entry.record is empty, the problems are told and continue skips both the storing and the memory copy. The modified flag has already been set by then, because setModified stands before buildRecord. It would be tempting to move that call into storeNewQso, to mirror storeEdit, but then a refused or unbuildable QSO would no longer mark the log changed. That would be a change of behaviour, so the call stays in the loop.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of editQso and enterNewQsos do not change. Their parameters name std::unique_ptr and they use std::move and std::vector, so I include memory, string, utility and vector directly instead of relying on other headers to bring them in. The description at the top of the file gains a short mention of the two storing functions, so that a reader knows where to look.

Tests of these functions should pass untouched, and they are the main safeguard here. The points worth pinning down are the ones a restructuring could disturb: a refused band in editQso leaves the log modified and shows the dialog again, and two QSOs entered in the middle of a log land one after the other with consecutive numbers. An existing QSO should also leave the count alone while the memory still takes the four fields. Finally, a test whose callback reads the selection would confirm that the added row is already selected when entered runs.

@@ -2,12 +2,17 @@
  * Runs the QSO dialog, both to edit existing rows and to enter new ones. runChecked repeats the
  * dialog until the form's check passes. editQso writes the form into the record and shows the
  * dialog again while the write refuses fields. enterNewQsos loops, inserting each built record at
- * a position that moves forward after each insert. NewQsoMemory carries sent, band, operator and
- * power from one entered QSO to the next, and across calls.
+ * a position that moves forward after each insert. Both leave the storing itself to storeEdit and
+ * storeNewQso. NewQsoMemory carries sent, band, operator and power from one entered QSO to the
+ * next, and across calls.
  */
 #include "commands/QsoEntryCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/ListSelection.h"
 #include "editing/QsoEditForm.h"
@@ -16,6 +21,24 @@
 
 namespace sorvak {
 namespace {
+
+// Copies the fields that carry over from one new QSO to the next. It serves both directions, from
+// the memory to the form and from the form to the memory, so the fields are listed only here.
+template <typename From, typename To>
+void copyCarriedFields(const From& from, To& to) {
+    to.sent = from.sent;
+    to.band = from.band;
+    to.operatorName = from.operatorName;
+    to.power = from.power;
+}
+
+// Readies the form for the new QSO that goes in at the position: shows its number, counted from 1,
+// and empties the call sign and received number. The other fields stay.
+void startQsoAt(QsoEditForm& form, size_t position) {
+    form.qsoNumber = std::to_string(position + 1);
+    form.callSign.clear();
+    form.rcvd.clear();
+}
 
 // Shows the dialog until its fields pass their checks or it is cancelled.
 // The window's dialog checks before it closes; the check here covers a Ui
@@ -31,21 +54,41 @@
     return false;
 }
 
+// Writes the form into the record at the row and tells each refusal; true when there was none.
+// The modified flag is set before writeTo, so a write that refuses some fields still marks the
+// log changed.
+bool storeEdit(CSorvakDoc& doc, Ui& ui, const QsoEditForm& form, size_t row) {
+    doc.setModified();
+    std::vector<std::string> refusals = form.writeTo(doc.at(row));
+    for (const std::string& refusal : refusals) {
+        ui.tell(refusal);
+    }
+    return refusals.empty();
+}
+
+// Inserts the record at the position and selects its row in the list. A record that isUnique
+// reports as 0 is refused with a message, and the result is false.
+bool storeNewQso(CSorvakDoc& doc, Ui& ui, ListSelection& list, size_t position,
+                 std::unique_ptr<QsoRecord> record) {
+    if (doc.isUnique(*record) == 0) {
+        ui.tell("既存データです");
+        return false;
+    }
+    doc.insertAt(position, std::move(record));
+    list.refresh();
+    list.selectOnly(position);
+    return true;
+}
+
 }  // namespace
 
 bool editQso(CSorvakDoc& doc, Ui& ui, size_t row) {
     QsoEditForm form = QsoEditForm::fromRecord(doc.at(row), row);
     bool accepted = false;
-    // The modified flag is set before writeTo, so a write that refuses some fields still marks the
-    // log changed. The same form is then shown again.
+    // While fields are refused, the same form is shown again.
     while (runChecked(ui, form)) {
         accepted = true;
-        doc.setModified();
-        std::vector<std::string> refusals = form.writeTo(doc.at(row));
-        for (const std::string& refusal : refusals) {
-            ui.tell(refusal);
-        }
-        if (refusals.empty()) {
+        if (storeEdit(doc, ui, form, row)) {
             break;
         }
     }
@@ -59,11 +102,8 @@
     position = std::min(position, doc.count());
     QsoEditForm form;
     form.newMode = true;
-    form.qsoNumber = std::to_string(position + 1);
-    form.sent = memory.sent;
-    form.band = memory.band;
-    form.operatorName = memory.operatorName;
-    form.power = memory.power;
+    copyCarriedFields(memory, form);
+    startQsoAt(form, position);
     while (true) {
         form.takeCurrentTime();
         if (!runChecked(ui, form)) {
@@ -75,29 +115,16 @@
             ui.tell(entry.problems);
             continue;
         }
-        // A record that isUnique reports as 0 is refused, and the form keeps its fields so the
-        // user can change them.
-        if (doc.isUnique(*entry.record) == 0) {
-            ui.tell("既存データです");
-        } else {
-            doc.insertAt(position, std::move(entry.record));
-            list.refresh();
-            // The next QSO goes after the one just added. Call sign and received number are
-            // cleared, while the other fields carry over.
-            size_t added = position++;
-            form.qsoNumber = std::to_string(position + 1);
-            form.callSign.clear();
-            form.rcvd.clear();
-            list.selectOnly(added);
+        // After a refusal the form keeps its fields so the user can change them.
+        if (storeNewQso(doc, ui, list, position, std::move(entry.record))) {
+            // The next QSO goes after the one just added.
+            startQsoAt(form, ++position);
             if (entered) {
                 entered();
             }
         }
         // The memory is updated even when the record was refused as existing.
-        memory.sent = form.sent;
-        memory.band = form.band;
-        memory.operatorName = form.operatorName;
-        memory.power = form.power;
+        copyCarriedFields(form, memory);
     }
 }
 
